When the output adapter refuses a packet or a barrier, the returned status carries fixed text such as "Cannot enqueue a packet that has a lower timestamp than has already been output". It gives neither the refused timestamp nor the value that it conflicts with, so an ordering problem between two graphs is hard to diagnose from the status alone. Each refusal should also report the refused timestamp, the adapter's ordering timestamps, how full the queue is, and the outstanding barriers with their held packet counts. The existing wording should stay at the start, and what is accepted or refused must not change.

The adapter refuses a call through RET_CHECK in six places: two for packets, two when a barrier is added and two when one is removed, though an enqueued packet only ever meets one of its two checks. Each failure streams a fixed sentence after the condition text. The only runtime value in any of them is `range->first`, in the message about increasing timestamps within a barrier range. Neither the `packet_timestamp` nor the `bound` that caused the refusal is reported.

That matters because the conditions compare against state that the caller does not hold. `last_output_packet_timestamp_`, `max_input_packet_timestamp_` and `last_added_barrier_bound_` are private to the adapter, and the video processor only gets an `absl::Status` back. When two graphs feed one adapter, the interesting question is which timestamp arrived late and against what, and the status cannot answer it today.

Take a limit of 4, no barriers, and packet 1000 already delivered. Packet 900 then fails `last_output_packet_timestamp_ < packet_timestamp`, and the streamed text stops at "already been output". With the new text the same message continues with "; refused packet: 900, highest packet: 1000, last output: 1000, last added barrier: unset, held: 0 of 4, barriers: none". The conflict between 900 and 1000 can be read directly.

A removal in the wrong order gains even more. Suppose barriers 1000 and 2000 are outstanding, packets 1500 and 1600 are held above 1000, nothing has been output, and the caller removes 2000. Today the message is only "Barriers must be removed in the order they are added". The new one adds "; refused barrier: 2000, highest packet: 1600, last output: unset, last added barrier: 2000, held: 2 of 4, barriers: 1000 (2 held) 2000 (0 held)". The map is ordered by bound, so the first barrier listed is the one that may be removed.

I considered streaming just the two compared values at each check. That is shorter, but it leaves out the barriers, and a removal or a range refusal mostly makes sense in their light. It would also give each message its own format. One private helper, `RefusalDetails`, keeps the format uniform, and each check only has to say whether a packet or a barrier was refused. I build it with `std::string` and `std::to_string`, so the only new include is `<string>`.

The helper reads guarded members, so it carries the same `ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_)` annotation as `RaiseMaxInput`. All the checks run while the lock is held, before the refused call has changed any state, so the text describes the state that led to the refusal. Cost is not a concern for accepted calls: RET_CHECK puts the streamed operands behind a return that is reached only on failure, so the string is never built on success. On failure its length grows with the number of outstanding barriers, which is probably small.

Unset timestamps need care. `Timestamp::Unset()` has the value INT64_MIN, which would be printed as a long negative number, and an unset bound is a legitimate barrier: the adapter's tests add and remove one. A small `TimestampText` function prints "unset" for that value. It takes the raw int64_t so that it serves both the timestamps and the map keys, and it avoids constructing a `Timestamp` from a key, since that constructor forbids the named values.

The conditions and the existing sentences stay as they are, with the details appended after them, so a test that looks for the current wording as a substring still matches. A new test should refuse packet 900 after 1000 and look for both numbers, then remove 2000 while 1000 is outstanding and look for the per-barrier counts. It should also attempt a removal with no barriers and expect "barriers: none", and provoke a refusal while an unset barrier is outstanding to pin down the "unset" text.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,8 @@
           // Strict, so a repeated timestamp is refused as well as a lower one.
           RET_CHECK(last_output_packet_timestamp_ < packet_timestamp)
               << "Cannot enqueue a packet that has a lower timestamp than has "
-              << "already been output";
+              << "already been output"
+              << RefusalDetails("packet", packet_timestamp);
         }
         last_output_packet_timestamp_ = packet_timestamp;
         RaiseMaxInput(packet_timestamp);
@@ -74,7 +76,8 @@
         if (!queue.empty()) {
           RET_CHECK(packet_timestamp > queue.back().Timestamp())
               << "Packets must have increasing timestamps within a barrier "
-              << "range. Current range begins with barrier: " << range->first;
+              << "range. Current range begins with barrier: " << range->first
+              << RefusalDetails("packet", packet_timestamp);
         }
         bool hold = true;
         // With no room at all, every packet that would be held overflows at once and is never
@@ -118,11 +121,13 @@
     absl::MutexLock lock(&mutex_);
     if (IsSet(max_input_packet_timestamp_)) {
       RET_CHECK(bound >= max_input_packet_timestamp_)
-          << "Barrier is not greater than max timestamp already enqueued";
+          << "Barrier is not greater than max timestamp already enqueued"
+          << RefusalDetails("barrier", bound);
     }
     if (IsSet(last_added_barrier_bound_)) {
       RET_CHECK(bound > last_added_barrier_bound_)
-          << "Barrier must be greater than all previous added barriers";
+          << "Barrier must be greater than all previous added barriers"
+          << RefusalDetails("barrier", bound);
     }
     // A barrier equal to the highest packet is allowed; operator[] creates the empty queue for the
     // new range.
@@ -136,11 +141,13 @@
     {
       absl::MutexLock lock(&mutex_);
       RET_CHECK(!barrier_bounded_packet_queues_.empty())
-          << "There are no barriers to remove";
+          << "There are no barriers to remove"
+          << RefusalDetails("barrier", bound);
       auto it = barrier_bounded_packet_queues_.begin();
       // Only the lowest bound may go, so queues are released in bound order.
       RET_CHECK(it->first == bound.Microseconds())
-          << "Barriers must be removed in the order they are added";
+          << "Barriers must be removed in the order they are added"
+          << RefusalDetails("barrier", bound);
       released = std::move(it->second);
       // last_added_barrier_bound_ is kept, so a later barrier must still exceed every one added
       // since the last reset.
@@ -177,6 +184,36 @@
   }
 
  private:
+  // Takes the raw value so that it serves map keys too; a barrier's bound may itself be Unset.
+  static std::string TimestampText(int64_t value) {
+    return value == Timestamp::Unset().Value() ? "unset"
+                                               : std::to_string(value);
+  }
+
+  // Text appended to the message of a refused call: the refused timestamp and the state it was
+  // checked against, with barriers in ascending order. Built only when a RET_CHECK fails.
+  std::string RefusalDetails(const char* kind, const Timestamp& refused) const
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    std::string details = "; refused ";
+    details += kind;
+    details += ": " + TimestampText(refused.Value());
+    details += ", highest packet: " +
+               TimestampText(max_input_packet_timestamp_.Value());
+    details += ", last output: " +
+               TimestampText(last_output_packet_timestamp_.Value());
+    details += ", last added barrier: " +
+               TimestampText(last_added_barrier_bound_.Value());
+    details += ", held: " + std::to_string(held_packet_count_) + " of " +
+               std::to_string(max_queue_size_);
+    details += ", barriers:";
+    if (barrier_bounded_packet_queues_.empty()) details += " none";
+    for (const auto& [bound, queue] : barrier_bounded_packet_queues_) {
+      details += " " + TimestampText(bound) + " (" +
+                 std::to_string(queue.size()) + " held)";
+    }
+    return details;
+  }
+
   // Keeps the highest packet timestamp ever enqueued, whatever then happened to the packet.
   void RaiseMaxInput(const Timestamp& t) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
     if (!IsSet(max_input_packet_timestamp_) ||
